When a texture is refused, the four calls that put one on a polygon or a whole geometry return false without a word. A frozen geometry, a polygon that was never closed, a missing name and missing coordinates or coordinate functions all look alike, and several callers ignore the result, so a model just shows up untextured. Each of these refusals should produce one warning that names the call, the reason and, where one was given, the texture. What is accepted or refused, and the return values, must stay as they are.

The four entry points VLpoly_settexture, VLpoly_applytexture, VLgeometry_settexture and VLgeometry_settexturemap each begin with a single compound condition followed by a bare return false. VLpoly_settexture, for instance, combines _VLpoly_texturable(p) with the checks on name, u and v. Up to six different mistakes therefore end in the same silent false, and the caller cannot tell which one it made.

The silence matters because the return value is often dropped. The benchmark scenes call VLgeometry_settexture and VLgeometry_settexturemap as plain statements, and one model reader simply continues with the next polygon on false. An unreadable image is a different matter: _VLtexture_get is declared to return null after reporting the failure, so the second return false in the polygon functions already has a message behind it. Only the argument guards lack one.

I keep the four conditions exactly as they are and change only what happens when they hold. The alternative is to have a helper decide both whether and why a texture is refused, replacing _VLpoly_texturable in these guards. That would state the acceptance rule twice, and the two versions could drift apart. With the conditions untouched, the new code runs only on a path that already returns false, so no accepted call can become a refused one.

Two small helpers work out the reason, refuse_polygon and refuse_geometry, and both hand it to refuse, which prints the warning and returns false so that a guard stays one statement. The order of the tests matters for safety: p is checked before p->geometry, and p->geometry before its frozen field, because any of them may be the very thing that is missing. After those and the name, the only condition left in VLpoly_settexture is a null u or v, so the last reason can safely be null coordinates. In VLgeometry_settexturemap the last reason is likewise a null coordinate function. VLpoly_applytexture and VLgeometry_settexture never reach those final reasons, since their guards test nothing beyond the polygon or geometry, its frozen state and the name.

Take a frozen geometry g and VLgeometry_settexture(g, "vy.tga", true, false). Today it returns false and prints nothing. With the new lines it still returns false, and standard output gets: VLX Warning: VLgeometry_settexture: the geometry is frozen, texture "vy.tga" not applied. For a closed polygon on an unfrozen geometry, VLpoly_applytexture(p, nullptr, true, false) is equally silent today; it will give VLX Warning: VLpoly_applytexture: no texture name, nothing applied. The prefix comes from VLmsg_warning, and the format strings supply their own newline, as that function expects.

A null name must never reach a %s conversion, which is why refuse has two formats. The reason also comes before the texture name on purpose: a composed message is cut at 511 characters, and names read from model files can be long, so if something has to be lost it should be the end of the name and not the explanation. If several arguments are wrong at once, only the first reason found is given, which keeps it to one warning per refused call.

The geometry functions test g->frozen before they walk the polygons, so a frozen geometry gives one warning and not one per polygon. A caller that goes through the polygons of a frozen geometry itself and calls VLpoly_applytexture on each would get a line for each. The model readers probably work on geometries they have just built, so this should be rare, but it still has to be checked for any code that refits textures across a whole scene. I do not want to suppress repeats here, because each line corresponds to a separate refused call.

Tests should capture standard output and pin down the frozen case through both a polygon call and a geometry call, including the function name and the texture name. They should also cover a polygon that was never closed, a null name, a null u or v, and a null ufn or vfn, each expecting false and exactly one warning. A successful call with a readable texture should still return true and print none of these refusals.

@@ -111,6 +111,34 @@
   return pt;
 }
 
+/* Warns that a texture is refused; returns false for the caller to pass on.
+ * The reason comes before the name, so a long name cannot cut it off. */
+bool refuse(const char *function, const char *why, const char *name) {
+  if (name)
+    VLmsg_warning("%s: %s, texture \"%s\" not applied\n", function, why, name);
+  else
+    VLmsg_warning("%s: %s, nothing applied\n", function, why);
+  return false;
+}
+
+/* Refusal by a polygon function: the first reason that holds, the
+ * coordinates when nothing else is wrong. */
+bool refuse_polygon(const char *function, const VLpoly *p, const char *name) {
+  if (!p) return refuse(function, "null polygon", name);
+  if (!p->geometry) return refuse(function, "the polygon is not closed into a geometry", name);
+  if (p->geometry->frozen) return refuse(function, "the geometry is frozen", name);
+  if (!name) return refuse(function, "no texture name", name);
+  return refuse(function, "null coordinates", name);
+}
+
+/* The same for a geometry function: the coordinate functions come last. */
+bool refuse_geometry(const char *function, const VLgeometry *g, const char *name) {
+  if (!g) return refuse(function, "null geometry", name);
+  if (g->frozen) return refuse(function, "the geometry is frozen", name);
+  if (!name) return refuse(function, "no texture name", name);
+  return refuse(function, "null coordinate function", name);
+}
+
 }  // namespace
 
 void _VLtexture_registerevents(void) {
@@ -155,7 +183,8 @@
 
 bool VLpoly_settexture(VLpoly *p, const char *name, const float *u, const float *v,
                        bool shaded, bool transparent) {
-  if (!_VLpoly_texturable(p) || !name || !u || !v) return false;
+  if (!_VLpoly_texturable(p) || !name || !u || !v)
+    return refuse_polygon("VLpoly_settexture", p, name);
   _VLpoly_texturechanged(p);
   VLtexture *t = _VLtexture_get(name);
   if (!t) return false;
@@ -169,7 +198,8 @@
 }
 
 bool VLpoly_applytexture(VLpoly *p, const char *name, bool shaded, bool transparent) {
-  if (!_VLpoly_texturable(p) || !name) return false;
+  if (!_VLpoly_texturable(p) || !name)
+    return refuse_polygon("VLpoly_applytexture", p, name);
   _VLpoly_texturechanged(p);
   VLtexture *t = _VLtexture_get(name);
   if (!t) return false;
@@ -180,7 +210,8 @@
 }
 
 bool VLgeometry_settexture(VLgeometry *g, const char *name, bool shaded, bool transparent) {
-  if (!g || !name || g->frozen) return false;
+  if (!g || !name || g->frozen)
+    return refuse_geometry("VLgeometry_settexture", g, name);
   _VLgeometry_dropcache(g);
   for (VLpoly *p = g->polys; p; p = p->next)
     if (!VLpoly_applytexture(p, name, shaded, transparent)) return false;
@@ -189,7 +220,8 @@
 
 bool VLgeometry_settexturemap(VLgeometry *g, const char *name, VLtexture_mapfn ufn,
                               VLtexture_mapfn vfn, bool shaded, bool transparent) {
-  if (!g || !name || !ufn || !vfn || g->frozen) return false;
+  if (!g || !name || !ufn || !vfn || g->frozen)
+    return refuse_geometry("VLgeometry_settexturemap", g, name);
   _VLgeometry_dropcache(g);
   for (VLpoly *p = g->polys; p; p = p->next) {
     int n = corner_count(p);
